The generated circuit tests always build a circuit with 8 titles, so a circuit with no titles or only a few is never tried. The one title check is also weak: it stops at the first result record that names a title and never looks at the card's title record.

Please let the tests choose how many titles a circuit has. Cover a circuit without titles, and check card by card that the title records agree with the results when title names overlap. Circuits generated today with the usual arguments should stay the same.

The fixture's Generate takes the number of cards, the number of wrestlers and a seed, but it sets options.titles to 8 itself. CircuitOptions offers titles as an ordinary count that may be 0, just like cards and wrestlers. No test can use that freedom, because the fixture does not pass it on. The generator has a separate path for an empty title list, and nothing in these tests reaches it.

The second weakness is in ResultRecordsNameTheirTitlesBeforeTheClosingMark. It extracts the cardra record of one card after another, searches each for a title name followed by ".)", and stops as soon as titleMatch is true. That proves that at least one title match has the expected ending. It says nothing about the cards after that one, and nothing about the cardta record, which is meant to list the same title matches with their champions.

The search is also loose about which title it found. Take a result line such as "A def. B by pinfall at 5:07 (A wins the World Television Title.)". The name "Television Title" followed by ".)" is found in it just as well as the full name, because the shorter name is the tail of the longer one. The generator keeps this overlapping pair at the front of its stock on purpose, so a test that takes the names apart exactly is worth having.

The natural way to open up the title count is one more parameter of Generate, placed after the seed and defaulting to 8. Every present call, such as Generate(61, 120) or Generate(31, 30, 9), then means exactly what it means now and produces the same files. Putting the count before the seed would read a little better beside cards and wrestlers, but Generate(31, 30, 9) would silently turn its seed into a title count. Setting up a CircuitOptions separately in each new test would repeat the folder handling that the fixture exists to hide.

Two more tests need to read card records, so extracting a record to a file and reading it back belongs in the fixture too. I name the output after the record family, so a cardra record goes through cardra.out as it does today and a cardta record through cardta.out. The existing test can then use the same helper, and its remark about each card overwriting the file moves to the helper, where it applies. The assertion of that test stays as it is.

For the agreement check I generate 30 cards with 20 wrestlers, seed 3 and 3 titles. Three is the smallest count that includes both overlapping names, and the test asserts that both are present so that it cannot lose its point unnoticed. For each card it picks the result lines that end in ".)", takes the champion from between " (" and " wins the ", and takes the title from there up to the closing mark. Move lines and ordinary finishes end in a plain full stop, and header lines end in a wrestler's name, so none of them is mistaken for a title match.

The title record has a simple layout: a number line with the count of titles defended, then three lines for each title, namely the champion, the title and the time. For the example line above as the only title match on a card, I expect four lines: " 1", "Champion: A", "World Television Title" and a line with the time of the defence. If the record said "Television Title" instead, the present test would still pass, while the new comparison fails. I leave the content of the time line alone, because the generator draws that time separately from the one in the result line, so the two need not agree.

Comparing by position also pins the order, which the generator gives by collecting champions and titles in step with the matches. The size of the record is asserted before any indexing, so a short record gives a clear failure instead of a read past the end of the vector. A card without a title match must hold the single line " 0". A final check that some title was defended across the 30 cards keeps the loop from passing on empty lists alone.

For the circuit without titles I use 31 cards, because a card file holds 30 and card 31 therefore lies in the second file of each family. The card list must still load with a CardCount of 31 and no corruption. No result record may contain ".)", and every title record must be exactly " 0" with its line end. I also check that each result record has content, since a search for something absent would pass on an empty text. Under the present fixture this circuit cannot be requested at all; with a title count of 0 it can.

The seed test deserves one more case. It shows that the same seed repeats the files and that another seed changes the database, but it does not show that the title count matters for a given seed. Generating again with seed 9 and no titles should give a different cardra.002, because an empty title list skips one draw per match and shifts everything drawn after it. I compare only the results there. Whether the database changes depends on the order in which the generator writes its files, which would still have to be checked, so I make no claim about it.

Supporting changes are small. The helpers return strings and vectors, so I include those standard headers directly. The number line is formed with NumberLine from circuit/number_lines.h instead of a typed " 0" or " 3", so the tests follow the program's own form of a number. Splitting a record into lines relies on CR LF after each line, which is how the program's text files are written.

I considered folding the agreement check into the existing title test, but that one has a narrow purpose and ends early by design. Separate tests give a failure a name that says what broke. SCOPED_TRACE with the card number does the rest, because a mismatch inside a loop over 30 cards is hard to place without it. The cost is one extra file read per record on a small circuit, which should not be noticeable.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../tools/circuit_generation.h"
 #include "circuit/circuit_data.h"
+#include "circuit/number_lines.h"
 #include "config/config_store.h"
 #include "support/toolkit_test.h"
 
@@ -18,15 +21,33 @@
 // given a path. The fixed default seed makes each run repeatable.
 class GeneratedCircuitTest : public testing::ToolkitTest {
  protected:
-  tools::GeneratedCircuit Generate(int cards, int wrestlers, std::uint64_t seed = 3) {
+  tools::GeneratedCircuit Generate(int cards, int wrestlers, std::uint64_t seed = 3,
+                                   int titles = 8) {
     tools::CircuitOptions options;
     options.out = MainFolder();
     options.circuit = CircuitFolder().filename().string();
     options.cards = cards;
     options.wrestlers = wrestlers;
-    options.titles = 8;
+    options.titles = titles;
     options.seed = seed;
     return tools::GenerateCircuit(options);
+  }
+
+  // The content lines of one card's record, as one text. The record goes through a file, which
+  // the next card of the same family overwrites.
+  std::string ReadRecord(const std::string& base, int card) {
+    ExtractCardRecord(base, card, base + ".out");
+    return ReadFile(base + ".out");
+  }
+
+  // The same record split into its lines, without their CR LF ends.
+  std::vector<std::string> ReadRecordLines(const std::string& base, int card) {
+    const std::string text = ReadRecord(base, card);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
   }
 };
 
@@ -59,13 +80,50 @@
   const auto made = Generate(30, 20);
   bool titleMatch = false;
   for (int card = 1; card <= 30 && !titleMatch; ++card) {
-    // The record goes through a file, which each card overwrites, so it is read back before the
-    // next one. The search ends at the first title found.
-    ExtractCardRecord("cardra", card, "cardra.out");
-    const std::string preview = ReadFile("cardra.out");
+    // The search ends at the first title found.
+    const std::string preview = ReadRecord("cardra", card);
     for (const auto& title : made.titleNames) titleMatch |= preview.find(title + ".)") != std::string::npos;
   }
   EXPECT_TRUE(titleMatch);
+}
+
+TEST_F(GeneratedCircuitTest, TitleRecordsListTheTitlesDefendedInTheResults) {
+  // Three titles are the fewest that include two overlapping names, so a record with the shorter
+  // name in place of the longer one would show here.
+  const auto made = Generate(30, 20, 3, 3);
+  const auto& names = made.titleNames;
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Television Title"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "World Television Title"), 1);
+
+  const std::string wins = " wins the ";
+  size_t defended = 0;
+  for (int card = 1; card <= 30; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    std::vector<std::string> champions, titles;
+    for (const auto& line : ReadRecordLines("cardra", card)) {
+      if (!line.ends_with(".)")) continue;
+      const size_t open = line.find(" (");
+      const size_t at = line.find(wins);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_LT(open, at);
+      champions.push_back(line.substr(open + 2, at - open - 2));
+      const size_t title = at + wins.size();
+      titles.push_back(line.substr(title, line.size() - 2 - title));
+    }
+    // The count, then three lines for each title. The third is a time of its own, which need not
+    // be the one in the results.
+    const auto record = ReadRecordLines("cardta", card);
+    ASSERT_EQ(record.size(), 1 + 3 * titles.size());
+    EXPECT_EQ(record[0], NumberLine(int(titles.size())));
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(record[3 * i + 1], "Champion: " + champions[i]);
+      EXPECT_EQ(record[3 * i + 2], titles[i]);
+      EXPECT_EQ(std::count(names.begin(), names.end(), titles[i]), 1);
+    }
+    defended += titles.size();
+  }
+  EXPECT_GT(defended, 0u);
 }
 
 TEST_F(GeneratedCircuitTest, TheDatabaseSurvivesARewrite) {
@@ -92,6 +150,9 @@
   // seed.
   Generate(31, 30, 10);
   EXPECT_NE(ReadFile("circdb.dat"), database);
+  // The number of titles counts as well: without any, the first seed gives other results.
+  Generate(31, 30, 9, 0);
+  EXPECT_NE(ReadFile("cardra.002"), results);
 }
 
 TEST_F(GeneratedCircuitTest, FewerCardsThanBeforeLeaveNoStaleCardFiles) {
@@ -101,6 +162,23 @@
   Generate(31, 10);
   EXPECT_FALSE(std::filesystem::exists("cardsa.003"));
   EXPECT_TRUE(std::filesystem::exists("cardta.002"));
+}
+
+TEST_F(GeneratedCircuitTest, ACircuitWithoutTitlesHasNoTitleMatches) {
+  // Card 31 is in the second file of each family, so both files are looked at.
+  const auto made = Generate(31, 20, 3, 0);
+  EXPECT_TRUE(made.titleNames.empty());
+  LoadCardList();
+  EXPECT_EQ(Circuit().CardCount, 31);
+  EXPECT_EQ(Circuit().CardDatabaseCorrupt, 0);
+  for (int card = 1; card <= 31; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const std::string results = ReadRecord("cardra", card);
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results.find(".)"), std::string::npos);
+    // The title record is still there and holds the count 0.
+    EXPECT_EQ(ReadRecord("cardta", card), NumberLine(0) + "\r\n");
+  }
 }
 
 TEST_F(GeneratedCircuitTest, ConfigurationFilesReadBackThroughTheStore) {
